The scan results opening bench is hard to diagnose when a run is slow or wrong. It prints elapsed time only, so a slow opening looks the same whether the program was computing, waiting for another thread or held up by other load on the machine. When the copies counted differ from the copies stored, the run fails without saying how many were counted. Please have it report the CPU time and page faults of the timed section, and say on stderr what disagrees and by how much. The exit status and the existing output lines must stay as they are.

The bench times one call, showInScanResultsPhase, and brackets it with two CLOCK_MONOTONIC readings, openingMonotonic and openedMonotonic. What it then prints about speed is elapsed time: the opening's seconds and its longest turn. Elapsed time alone cannot tell work from waiting. If an opening takes 1.8 s, that may be 1.7 s of decoding on the main thread, or 0.6 s of work and a long wait for a reading thread or for a core that another program occupies. These cases call for different remedies, and today one has to record a profile just to learn which of them applies.

The second gap is in the verdict. The flag agrees folds three conditions into one: the outline is not empty, it has one row per group, and the statistic's existing count equals store.storedCopies. The line about the opening prints store.storedCopies as the number of copies, so the count held in found never reaches that line. Suppose 100000 copies are stored in 40000 groups and the statistic counts 99998. The line still reads "opened 100000 copies in 40000 groups to the first outline (40000 rows)", which looks perfectly healthy, while the exit status is 1. With the new lines, stderr also carries "the statistic disagrees with the store: 99998 copies found, 100000 stored".

For the cost figures I use what the bench support code already offers. LargeResultsStore.h declares threadCPUSeconds, processCPUSeconds and threadMinorPageFaults, and also a monotonicSeconds identical to the one defined locally here. Once that header is included directly, keeping the local copy would be worse than redundant: main sits outside both namespaces and reaches the two functions through using directives, so an unqualified call would be ambiguous. I therefore drop the local function, its unnamed namespace and the ctime include it needed, and leave the two using directives at file scope. The clock is the same, so the printed bounds still match what perf stamps on its samples.

The three extra readings are taken just outside the monotonic pair: before openingMonotonic and after openedMonotonic. The bounds used to narrow a profile therefore stay as tight as they are now, and the cost of reading the counters falls outside them. In return, the CPU figures include a few clock calls more than the elapsed time, which is negligible for an opening measured in tenths of a second. I print the elapsed time between the two monotonic readings on the same line, because CPU time is only meaningful next to the interval it was spent in. For the waiting case above, the line would show about 0.600 s CPU on the main thread of 1.800 s elapsed.

Two properties of these figures matter to whoever reads them. The figure for all threads already contains the main thread's, so the two must not be added together, and it can exceed the elapsed time when helper threads run in parallel. The page faults are the main thread's only, and only those served without reading a disk, so memory first touched by a helper thread is not among them. The output line names the thread for each figure for that reason.

I split agrees into outlineAgrees and copiesAgree, and agrees becomes their conjunction, so the verdict is the same for any input. An empty outline still counts as wrong even when there are no groups either, and is then reported as 0 rows for 0 groups. If both parts fail, both messages appear. I write them before the memory figures are read, because a failure to read those figures returns 1 at once, and until now that exit would have hidden a disagreement entirely.

The comment at the top describes the output and the exit status, so it has to mention the new figures and the stderr lines. A check should pin down that an agreeing run writes neither disagreement message and exits with 0, and that a count that is off by some copies names both numbers and exits with 1. The CPU and fault figures should be checked for presence only, since they vary between machines and, like the elapsed time, never decide the exit status.

@@ -5,33 +5,25 @@
 //
 //   quorin-scan-results-opening-bench [COPIES [GROUPS]]     (default 100000 copies in 40000 groups)
 //
-// Prints the time from the reopened results to the first outline (goal 2 s) and the resident and
-// peak memory afterwards, and the bounds of the timed section on CLOCK_MONOTONIC, so a profile
-// recorded with `perf record -k CLOCK_MONOTONIC` can be narrowed to it (`perf report --time A,B`).
-// Exit status 1 when the outline or the counts disagree with the store,
-// never because of a time.
+// Prints the time from the reopened results to the first outline (goal 2 s), the CPU time and the
+// page faults of the timed section (much time with little CPU time was spent waiting, or on a
+// loaded machine), the resident and peak memory afterwards, and the bounds of the timed section on
+// CLOCK_MONOTONIC, so a profile recorded with `perf record -k CLOCK_MONOTONIC` can be narrowed to
+// it (`perf report --time A,B`).
+// Exit status 1 when the outline or the counts disagree with the store (a line on stderr says
+// which, with both figures), never because of a time.
 
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <string>
 
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/ScanResultsModel.h"
+#include "support/LargeResultsStore.h"
 #include "support/ProcessMemory.h"
 #include "support/ScanResultsPhaseHarness.h"
 
-namespace {
-
 using namespace quorin;
 using namespace quorin::bench;
-
-double monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
     int exitStatus = 0;
@@ -40,18 +32,34 @@
     const auto& store = reopened->store;
     const auto before = currentMemoryFigures();
 
+    const double openingThreadCPU = threadCPUSeconds();
+    const double openingProcessCPU = processCPUSeconds();
+    const long openingPageFaults = threadMinorPageFaults();
     const double openingMonotonic = monotonicSeconds();
     const auto shown = showInScanResultsPhase(*reopened);
     if (!shown) return 1;
     const double openedMonotonic = monotonicSeconds();
+    const double spentThreadCPU = threadCPUSeconds() - openingThreadCPU;
+    const double spentProcessCPU = processCPUSeconds() - openingProcessCPU;
+    const long spentPageFaults = threadMinorPageFaults() - openingPageFaults;
     const auto& phase = *shown->phase;
 
     const auto groups = shown->presentation->scanResultsModel()->groups().size();
     const auto found = phase.stat().existingCount();
-    const bool agrees = !phase.treeNodes().empty() && phase.treeNodes().size() == groups && found == store.storedCopies;
+    const bool outlineAgrees = !phase.treeNodes().empty() && phase.treeNodes().size() == groups;
+    const bool copiesAgree = found == store.storedCopies;
+    const bool agrees = outlineAgrees && copiesAgree;
     std::printf("opened %lld copies in %zu groups to the first outline (%zu rows) in %.3f s (goal 2 s), longest turn %.3f s (goal 0.1 s)\n",
                 static_cast<long long>(store.storedCopies), groups, phase.treeNodes().size(), shown->openSeconds,
                 shown->longestOpeningTurnSeconds);
+    std::printf("spent: main thread %.3f s CPU, all threads %.3f s CPU, of %.3f s elapsed; %ld page faults without a disk read on the main thread\n",
+                spentThreadCPU, spentProcessCPU, openedMonotonic - openingMonotonic, spentPageFaults);
+    // Said before the memory is read: a failure there ends the program.
+    if (!outlineAgrees) std::fprintf(stderr, "the first outline is wrong: %zu rows for %zu groups\n", phase.treeNodes().size(), groups);
+    if (!copiesAgree) {
+        std::fprintf(stderr, "the statistic disagrees with the store: %lld copies found, %lld stored\n",
+                     static_cast<long long>(found), static_cast<long long>(store.storedCopies));
+    }
     const auto after = currentMemoryFigures();
     if (!before || !after) {
         std::fprintf(stderr, "reading the memory figures failed: %s\n", (!before ? before : after).error().description().c_str());
